Cycling through open windows of one kind is written out twice, once forwards and once backwards. NextFormOfKind and PreviousFormOfKind differ only in a sign, CycleForms holds two nearly equal loops, and the six-character rule for a window's kind stands in both GetActiveFormPrefix and FormHasPrefix. A correction made to one copy can easily miss the other, and the two directions would then disagree. Please state the search, the walk and the kind rule once each. Callers must notice nothing: the same signatures, indices, 0 when no other window fits, and the same window focused.

The two neighbour searches are the clearest duplication. NextFormOfKind and PreviousFormOfKind each fetch the list of open windows, take its size as a qint16, step from 1 to count, return 0 on arriving back at index, and return the first i whose window passes FormHasPrefix. The only difference in their logic is that one passes step to around() and the other passes -step. The explanatory comments stand only in the forward version, so a reader of the backward one has to look there to learn why the loop is safe.

CycleForms repeats the pattern one level up. Its forward branch starts at NextFormOfKind and counts up to last, while its backward branch starts at PreviousFormOfKind and counts down to 0. The bodies are identical: try FocusFormIfSameKind and return on success. Here too the comment sits in one branch only, although passing over windows that cannot take the focus applies to both.

The third repetition is smaller but matters to the same feature. GetActiveFormPrefix returns left(6) of the object name, and FormHasPrefix compares left(6) of the object name with the kind. A comment has to warn that these are the same six characters. If one of the numbers changed alone, CycleForms would search for a kind that no window matches, and paging between windows would quietly stop working.

I want the direction to be a value instead of a choice between copies. One file-local search, neighbourOfKind, takes the index, the kind and a direction of 1 or -1, and passes direction * step to around(). The two public functions remain as one-line calls with 1 and -1, because the header declares them and FormsTest calls them by name. A second small helper, kindOf, holds the six-character rule for both places that need it.

The alternative of writing PreviousFormOfKind in terms of NextFormOfKind does not work well. The forward function has no parameter for the direction, and adding one would alter a declared interface for something only this file needs. Reversing a copy of the list and translating the index back would be harder to follow than the duplication it replaces. A local helper with a signed direction fits the present arithmetic, since around() already accepts negative steps.

Take three windows of kinds A, B, A with the last one active, at index 2. Going forward, the present code computes around(2, 1, 3), where 3 % 3 is 0, so NextFormOfKind gives 0. The new search computes direction * step as 1 * 1 and reaches the same 0. CycleForms then tries indices 0, 1 and 2 in that order, before and after the change, until a window takes the focus.

Now take the same list with index 0 active and go backward. The present code calls around(0, -1, 3): -1 % 3 is -1, adding 3 gives 2, and the window at 2 is an A, so the result is 2. With direction -1 and step 1 the argument is again -1 and the result again 2. If that window refuses the focus, the walk continues to 1 and then to 0, as it does today, and ends when i becomes -1.

The walk in CycleForms becomes a single loop that adds direction to i and stops as soon as i leaves the list at either end. Both bounds are tested in both directions, which is harmless: going up, i never falls below 0, and going down, it never reaches the list's size. I make the loop variable an int so that adding the direction involves no narrowing, and cast back to qint16 only for the call to FocusFormIfSameKind. Past its starting point the walk does not go round the end, and I keep it that way.

The meaning of 0 needs care, because it can be either the first window or the absence of a match. That ambiguity is part of what callers get today, so I leave it and move the comment about it into the shared search. The check for coming back to index also stays. An index inside the list meets itself at step count at the latest, but an index beyond the list never does, and dropping the check in favour of a shorter loop would change that second case.

GetActiveFormPrefix gets simpler along the way. Its loop only looks for the active window in the list and then uses that very pointer, so a contains() call on the list says the same thing. The null check stays in front of it, and active is still assigned only when the window is in the list. Otherwise the function returns an empty string and leaves active untouched. Nothing in the result depends on which position the window had.

An empty list remains safe. The loop bound is count, so with no windows there is no call to around() and therefore no remainder by 0. That reasoning now protects both directions from one place, and the comment stating it moves along with the loop. FormHasPrefix keeps its own null test ahead of kindOf, so the helper may assume a window and does not need a second guard.

Existing expectations already pin down much of this: NextFormOfKind(0, "frmGro") gives 2, PreviousFormOfKind(1, "frmAmp") gives 0 when only the window itself fits, and FormHasPrefix rejects "FRMGRO" because case matters. They should hold without alteration. If I were to extend the tests, I would go round the end in both directions on an A, B, A list, and cycle backward past a hidden window, since a wrong sign in the shared code would show there first.

@@ -109,6 +109,32 @@
     // The remainder of a negative number is negative in C++, hence the added count: from index 0
     // one step back among 3 windows, -1 becomes 2. count must not be 0.
     return static_cast<qint16>(((index + steps) % count + count) % count);
+}
+
+// The window's kind: the first six characters of its name.
+QString kindOf(const QWidget *form)
+{
+    return form->objectName().left(6);
+}
+
+// The nearest other window of the kind, going round the list from index; direction is 1 for
+// forward and -1 for back.
+qint16 neighbourOfKind(qint16 index, const QString &kind, int direction)
+{
+    const QList<QWidget *> list = platform::OpenWindows::list();
+    const auto count = static_cast<qint16>(list.size());
+    // For an empty list the loop does not run, which keeps around() from dividing by 0. The last
+    // step comes back to index itself, so the search ends there.
+    for (int step = 1; step <= count; ++step) {
+        const qint16 i = around(index, direction * step, count);
+        if (i == index)
+            return 0;
+        if (FormHasPrefix(list.at(i), kind))
+            return i;
+    }
+    // 0 can mean the first window or no match. FocusFormIfSameKind therefore checks the kind again
+    // before it touches the window.
+    return 0;
 }
 
 } // namespace
@@ -254,17 +280,11 @@
 QString GetActiveFormPrefix(QWidget *&active)
 {
     QWidget *current = QApplication::activeWindow();
-    if (!current)
+    // active is set only when the active window is in the list.
+    if (!current || !platform::OpenWindows::list().contains(current))
         return QString();
-    for (QWidget *w : platform::OpenWindows::list()) {
-        if (w == current) {
-            active = w;
-            // The first six characters of the name are the window's kind, the same six that
-            // FormHasPrefix compares. active is set only when the active window is in the list.
-            return w->objectName().left(6);
-        }
-    }
-    return QString();
+    active = current;
+    return kindOf(current);
 }
 
 void CycleForms(bool forward)
@@ -277,56 +297,29 @@
     const qsizetype current = list.indexOf(active);
     if (current < 0)
         return;
-    const auto last = static_cast<qint16>(list.size() - 1);
-    if (forward) {
-        // The search goes round the end of the list: with kinds A, B, A and the last one active,
-        // it starts at 0. Windows that cannot take the focus are passed over by moving on to the
-        // next index.
-        for (qint16 i = NextFormOfKind(static_cast<qint16>(current), kind); i <= last; ++i)
-            if (FocusFormIfSameKind(i, kind, active))
-                return;
-    } else {
-        for (qint16 i = PreviousFormOfKind(static_cast<qint16>(current), kind); i >= 0; --i)
-            if (FocusFormIfSameKind(i, kind, active))
-                return;
-    }
+    const int direction = forward ? 1 : -1;
+    // The search goes round the end of the list: with kinds A, B, A and the last one active, going
+    // forward starts at 0. Windows that cannot take the focus are passed over by moving on to the
+    // next index in the same direction, up to the end of the list.
+    const qint16 start = neighbourOfKind(static_cast<qint16>(current), kind, direction);
+    for (int i = start; i >= 0 && i < list.size(); i += direction)
+        if (FocusFormIfSameKind(static_cast<qint16>(i), kind, active))
+            return;
 }
 
 qint16 NextFormOfKind(qint16 index, const QString &kind)
 {
-    const QList<QWidget *> list = platform::OpenWindows::list();
-    const auto count = static_cast<qint16>(list.size());
-    // For an empty list the loop does not run, which keeps around() from dividing by 0. The last
-    // step comes back to index itself, so the search ends there.
-    for (int step = 1; step <= count; ++step) {
-        const qint16 i = around(index, step, count);
-        if (i == index)
-            return 0;
-        if (FormHasPrefix(list.at(i), kind))
-            return i;
-    }
-    // 0 can mean the first window or no match. FocusFormIfSameKind therefore checks the kind again
-    // before it touches the window.
-    return 0;
+    return neighbourOfKind(index, kind, 1);
 }
 
 qint16 PreviousFormOfKind(qint16 index, const QString &kind)
 {
-    const QList<QWidget *> list = platform::OpenWindows::list();
-    const auto count = static_cast<qint16>(list.size());
-    for (int step = 1; step <= count; ++step) {
-        const qint16 i = around(index, -step, count);
-        if (i == index)
-            return 0;
-        if (FormHasPrefix(list.at(i), kind))
-            return i;
-    }
-    return 0;
+    return neighbourOfKind(index, kind, -1);
 }
 
 bool FormHasPrefix(const QWidget *form, const QString &kind)
 {
-    return form && form->objectName().left(6) == kind;
+    return form && kindOf(form) == kind;
 }
 
 bool FocusFormIfSameKind(qint16 index, const QString &kind, QWidget *active)
